Every change to a picture box asks for a repaint of the whole widget, however small the change is. Moving the rubber band by one pixel, flood filling a small cell or copying in a small picture each redraws the full picture, which is wasteful on large or dense screens and worst while a band is dragged. Moving, showing or hiding the band, flood filling and `paintPicture` should repaint only the part of the widget that they touch, and nothing when they touch nothing. The kept image and the band must look exactly as they do now.

`setBand` stores the new state and then calls `update()` without an argument, which marks the whole widget as due. `floodFill` and `paintPicture` end in `drawn()`, whose `update()` has the same extent. `paintEvent` then copies the image for each exposed rectangle, so the extent of the request decides how many pixels are copied. In all three cases the code knows, or can cheaply know, which pixels have changed, and it does not pass that on.

The band is the case that matters most. The figure window passes a new rectangle to `setBand` while keeping the current visibility, which is probably how a drag moves the band. Take a widget of 800 by 600 logical pixels with a band of 400 by 300. Each call now marks 480000 logical pixels, although the only pixels that differ lie on two thin rectangular outlines. On a screen with a ratio of 2, the copy behind that request covers four times as many device pixels.

`paintEvent` is already suited to partial repaints, since it loops over the event's region and takes the matching part of the image for each rectangle. A widget's painter is clipped to that region, so the inverting stroke of the band falls only on pixels that have just been copied afresh. That point is essential: `RasterOp_NotDestination` applied to a pixel that still holds an old stroke would erase the stroke. Any region I request must therefore contain the old and the new outline completely.

For the band I compute the rectangle in logical pixels before and after the state changes, using a null rectangle for a hidden band. If the two are equal, nothing visible has changed and no repaint is needed. Otherwise I request the union of the two outlines. The inside of the band stays out of the region, because the stroke never touches it and the image beneath it is the same.

The rounding from twips to pixels now sits inside `paintEvent`. If `setBand` had its own copy of it, the two could drift apart and leave stray dots behind. I therefore move the conversion into `BandPixels`, and place `BandOutline` and `PaintBand` next to it, so that the stroke and the area reserved for it are described together. The pen, dash pattern, cap style, composition mode and final `drawRect` arguments keep their values, so the band looks the same.

The outline needs some slack. The pen has width 0, so it is one device pixel thick, and at a fractional ratio the edge of a logical pixel can fall in the middle of a device pixel. I widen every requested area by one logical pixel, held in `RepaintMargin`. For a band of 20 by 10 pixels at (10, 5), the outer rectangle is 22 by 12 and the hole is 16 by 6, so the ring covers 264 minus 96, or 168 logical pixels. In the 400 by 300 example, one ring is 4188 pixels and the two together are at most 8376, against 480000 today.

A very small band leaves no hole. Shrinking a rectangle of 3 by 3 by two pixels on each side gives an invalid rectangle, and subtracting the empty region built from it leaves the full outer area, which is the right answer. A band dragged up or to the left is still normalised first. A band that rounds to no width or no height yields a null rectangle, so it is neither drawn nor given an outline.

For the flood fill, the changed area is known only to the fill itself. `FloodFillToBorder` is declared in the header as returning nothing, and its signature should stay as it is. The scan moves into a file-local `FillToBorder` that returns the bounding rectangle of the spans it writes, and `FloodFillToBorder` forwards to it. Uniting one rectangle per span costs very little next to visiting the pixels of that span. The order of the seeds and the written pixels do not change.

The bounds come back in device pixels, so they are divided by the ratio and rounded outward to whole logical pixels. At a ratio of 1.5, a fill covering 30 by 15 device pixels from (30, 30) maps to 20 by 10 logical pixels from (20, 20), and with the margin to 22 by 12 from (19, 19). A start that lies outside the image or on the border colour returns an empty rectangle, and `update` ignores an empty area. At present that same call still has the whole widget repainted.

There is one trap in `floodFill`. It begins with `fitImage()`, which can bring the picture to a new size or pixel ratio, and then much more than the filled cell differs from what the screen shows. I compare the widget's size and ratio with `imageSize_` and `ratio_` before that call. If either differs, the function still goes through `drawn()` and repaints everything, which is what happens now.

`paintPicture` already has its destination in logical pixels as `to`. I intersect it with the widget's rectangle before rounding, so that a destination far outside cannot produce extreme integers, and a copy that misses the widget requests nothing. The intersection is rounded outward and widened like the other areas, which covers partly covered pixels at the edges. The pixels read from the source and written to the image are untouched.

I considered giving `drawn()` an area, but it overrides a hook of `SurfaceBase`, and the generic drawing calls probably have no cheap way to know their extent through the batching. They keep the full request. The partial requests respect `updatePending_` without setting it: when a full update is already waiting, a small one adds nothing, and when only a small one is waiting, a later line must still be able to ask for the whole widget. This also keeps a figure with many fills from building a complicated region once its first line has been drawn.

`setBand` does not consult `updatePending_`. It calls `update()` unconditionally today, and I prefer to keep it independent of that flag, since Qt merges an outline into an area that is already dirty. The comments on `setBand` and `drawn()` have to state the new split, and so does the description at the top of the file, because the extent of a repaint becomes part of how the widget works.

A test can record the region of the paint events on a shown box. Moving the band should expose both outlines but not the centre of the band, and setting the same band again should expose nothing. A small fill should stay within its widened bounds, a fill starting on the border should cause no paint, and a line followed by a fill should still repaint everything. The most valuable check compares the screen content after several band moves with a full repaint, at ratios 1, 1.5 and 2, because that is where an outline missed by the region would show.

@@ -5,11 +5,15 @@
  * colour the picture is uniformly that colour, and image_ may stay null until pixels() allocates
  * it. fitImage() brings image_, imageSize_ and ratio_ in line with the widget. Callers work in
  * twips, the widget in logical pixels and the image in device pixels.
+ *
+ * The band, a flood fill and a copied picture know which part of the widget they change and have
+ * only that part repainted. All other drawing goes through drawn(), which repaints the whole.
  */
 #include "platform/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <QtMath>
 
@@ -48,22 +52,80 @@
          | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Logical pixels added on every side of an area to repaint. At a fractional pixel ratio the edge of
+// a logical pixel can fall inside a device pixel, which must then be repainted as a whole.
+constexpr int RepaintMargin = 1;
+
+// The whole logical pixels that an area touches, widened by the margin; null for an empty area.
+QRect RepaintRect(const QRectF& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    return area.toAlignedRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+}
+
+// The same for an area of the image, given in device pixels.
+QRect RepaintRectOfImage(const QRect& area, double ratio)
+{
+    return RepaintRect(QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio));
+}
+
+// The band in logical pixels; null when it rounds to no width or no height.
+QRect BandPixels(const QRectF& twips, double twipsPerPixelX, double twipsPerPixelY)
+{
+    // A band dragged up or to the left has a negative size, which would count as empty below.
+    const QRectF b = twips.normalized();
+    const QRect px(qRound(b.left() / twipsPerPixelX), qRound(b.top() / twipsPerPixelY),
+                   qRound(b.width() / twipsPerPixelX), qRound(b.height() / twipsPerPixelY));
+    return px.isEmpty() ? QRect() : px;
+}
+
+// The part of the widget that PaintBand() may touch: the outline and the margin on both sides of it.
+// The inside is left out, and a band too small to have one is covered entirely.
+QRegion BandOutline(const QRect& px)
+{
+    if (px.isEmpty())
+        return QRegion();
+    const int inset = 1 + RepaintMargin;
+    const QRect outer = px.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin);
+    const QRect inner = px.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// A dotted border that inverts what lies under it. The pixels under it must be freshly painted,
+// since inverting an old border again would erase it.
+void PaintBand(QPainter& p, const QRect& px)
+{
+    if (px.isEmpty())
+        return;
+    QPen pen(Qt::black, 0);
+    pen.setDashPattern({1, 1});
+    // Flat caps keep the one-pixel gaps; square caps would extend the dashes into them.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // An outline one pixel thick reaches one pixel past its rectangle's size, so a band 10 pixels
+    // wide is drawn with a width of 9.
+    p.drawRect(px.adjusted(0, 0, -1, -1));
 }
 
 // Scanline fill outward from start, stopping at pixels of the border colour and ignoring alpha.
 // Neighbours connect along rows and columns, not diagonally. The image must hold 32 bits per
-// pixel, since rows are written as QRgb. A start outside the image, or on the border colour,
-// changes nothing.
-void FloodFillToBorder(QImage& image, QPoint start, QRgb border, QRgb fill)
+// pixel, since rows are written as QRgb. Returns the bounds of the filled pixels. A start outside
+// the image, or on the border colour, changes nothing and gives a null rectangle.
+QRect FillToBorder(QImage& image, QPoint start, QRgb border, QRgb fill)
 {
     const int w = image.width();
     const int h = image.height();
+    QRect filled;
     if (!QRect(0, 0, w, h).contains(start))
-        return;
+        return filled;
     border &= 0xFFFFFF;
     auto rgbAt = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     if (rgbAt(start.x(), start.y()) == border)
-        return;
+        return filled;
 
     // A separate record of visited pixels lets the fill colour equal the
     // colour of the region being filled.
@@ -90,6 +152,7 @@
             done[std::size_t(y) * w + x] = true;
             row[x] = fillPixel;
         }
+        filled |= QRect(left, y, right - left + 1, 1);
         // One seed per open run in the rows above and below.
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h)
@@ -106,6 +169,14 @@
             }
         }
     }
+    return filled;
+}
+
+}
+
+void FloodFillToBorder(QImage& image, QPoint start, QRgb border, QRgb fill)
+{
+    FillToBorder(image, start, border, fill);
 }
 
 PictureBox::PictureBox(QWidget* parent)
@@ -277,9 +348,11 @@
     return pixels();
 }
 
+// Has the whole widget repainted, for drawing whose extent is not known here.
 void PictureBox::drawn()
 {
-    // One pending update covers any number of drawing calls.
+    // One pending update covers any number of drawing calls. Requests for a part of the widget do
+    // not set the flag, because they would not cover what is drawn after them.
     if (!updatePending_ && isVisible()) {
         updatePending_ = true;
         update();
@@ -328,6 +401,8 @@
 
 void PictureBox::floodFill(PixelPoint at, Color border)
 {
+    // Fitting can change the picture far beyond the filled area.
+    const bool refitted = size() != imageSize_ || devicePixelRatioF() != ratio_;
     fitImage();
     endPainter();
     // The centre of the logical pixel, in device pixels.
@@ -338,8 +413,11 @@
     // Creates the image while blank_ still holds its colour; the reset must follow.
     pixels();
     blank_.reset();
-    FloodFillToBorder(image_, start, resolve(border).rgb(), resolve(fillColor()).rgb());
-    drawn();
+    const QRect filled = FillToBorder(image_, start, resolve(border).rgb(), resolve(fillColor()).rgb());
+    if (refitted)
+        drawn();
+    else if (!updatePending_)
+        update(RepaintRectOfImage(filled, r));
 }
 
 // Copies a rectangle from another picture box, with positions and sizes in twips. Source
@@ -367,7 +445,10 @@
         p->setCompositionMode(QPainter::CompositionMode_Source);
         p->drawImage(to, part);
         p->restore();
-        drawn();
+        // Cut to the widget before rounding, so that a destination far outside stays within the
+        // range of int. A pending update already covers the whole widget.
+        if (!updatePending_)
+            update(RepaintRect(to.intersected(QRectF(rect()))));
     }
 }
 
@@ -383,12 +464,17 @@
 void PictureBox::setOrientation(int) { throw AppError(err::NotSupported); }
 
 // The band is painted over the widget and never enters image_, so hiding or moving it needs only a
-// repaint.
+// repaint of its old and new outlines. A band that stays on the same pixels needs none.
 void PictureBox::setBand(bool visible, const QRectF& twips)
 {
+    const double tx = twipsPerPixelX();
+    const double ty = twipsPerPixelY();
+    const QRect before = bandVisible_ ? BandPixels(band_, tx, ty) : QRect();
     bandVisible_ = visible;
     band_ = twips;
-    update();
+    const QRect after = bandVisible_ ? BandPixels(band_, tx, ty) : QRect();
+    if (before != after)
+        update(BandOutline(before) + BandOutline(after));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -405,26 +491,9 @@
         else
             p.drawImage(QRectF(r), image_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     }
-    if (bandVisible_) {
-        // A band dragged up or to the left has a negative size, which would fail the check below.
-        const QRectF b = band_.normalized();
-        const QRect px(qRound(b.left() / twipsPerPixelX()), qRound(b.top() / twipsPerPixelY()),
-                       qRound(b.width() / twipsPerPixelX()), qRound(b.height() / twipsPerPixelY()));
-        if (px.width() > 0 && px.height() > 0) {
-            // A dotted border that inverts what lies under it.
-            QPen pen(Qt::black, 0);
-            pen.setDashPattern({1, 1});
-            // Flat caps keep the one-pixel gaps; square caps would extend the dashes into them.
-            pen.setCapStyle(Qt::FlatCap);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setCompositionMode(QPainter::RasterOp_NotDestination);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // An outline one pixel thick reaches one pixel past its rectangle's size, so a band 10
-            // pixels wide is drawn with a width of 9.
-            p.drawRect(px.adjusted(0, 0, -1, -1));
-        }
-    }
+    // The painter is clipped to the exposed region, so the band inverts only pixels painted above.
+    if (bandVisible_)
+        PaintBand(p, BandPixels(band_, twipsPerPixelX(), twipsPerPixelY()));
 }
 
 bool PictureBox::event(QEvent* event)
